When the full shapefile-to-BIN conversion test finds a wrong vertex, GoogleTest reports it as raw bytes, and a missing vertex in the second element is read past the end. Failures on vertices and link counts should show the element's contents in readable numbers.

The checks on the elements read back compare whole `brisquel::Fpunto3d` values. That struct has an equality operator but, as far as its own header goes, nothing that prints it, so GoogleTest falls back to dumping its 12 bytes in hex. The two size checks on `e1` and the one on `e2.atributos` print only a count, which says nothing about which vertices or links did arrive. There is also a gap in the second element: `e2.coordenadas[1]` is indexed without a size check, although `e1` has one, so a lost vertex means undefined behaviour where a failure message should appear.

Suppose the Z field were ignored and the first vertex came back with z 0. On a little-endian machine the present check prints the actual value as `<DC-05 00-00 CA-08 00-00 00-00 00-00>`, which has to be decoded by hand. With the new message the same failure also carries `(1500, 2250, 0)`, followed by the element's other vertices and its links, such as `[7/12]` for table 7 and record 12. If `e2` came back with a single vertex, the test now stops at a count of 1 against 2 and shows that vertex.

I put the text in a small local helper, `Resumen`, and stream it into the checks. Defining a `PrintTo` for `Fpunto3d` is the obvious alternative, but it has to live in the `brisquel` namespace, and it could clash with a different printer for the same type elsewhere in the test program. The helper builds its text with `testing::Message`, so it needs no new include. I leave `codigo` out of it, because that field keeps its NUL padding and has its own check just above.

No expected value changes. The new size check on `e2` asks only for the two vertices that the existing index already relies on, so it holds whenever the present test legitimately passes. The `idTabla` and `nregistro` checks stay as they are, because GoogleTest already prints those integers legibly.

@@ -203,6 +203,15 @@
     QWidget* m_marcador;
 };
 
+// Vertices "(x, y, z)" and links "[table/record]" of an element, for the failure messages.
+std::string Resumen(const brisquel::tipo_entidad_mem& e) {
+    testing::Message m;
+    m << "element read back:";
+    for (const auto& p : e.coordenadas) m << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    for (const auto& a : e.atributos) m << " [" << a.idTabla << "/" << a.nregistro << "]";
+    return m.GetString();
+}
+
 TEST(VentanaShpBin, ConversionCompletaAUnBin) {
     CarpetaTemporal carpeta;
     const std::string shp = EscribeShp(carpeta, "campos");
@@ -247,14 +256,17 @@
     const auto& e1 = elementos[0].elemento;
     EXPECT_EQ(e1.cabecera.tipo, "C=");
     EXPECT_EQ(e1.cabecera.codigo.substr(0, 4), "1234");
-    ASSERT_EQ(e1.coordenadas.size(), 2u);
-    EXPECT_EQ(e1.coordenadas[0], (brisquel::Fpunto3d{1500, 2250, 5500}));  // Z from COTA, in mm
-    ASSERT_EQ(e1.atributos.size(), 1u);
+    ASSERT_EQ(e1.coordenadas.size(), 2u) << Resumen(e1);
+    EXPECT_EQ(e1.coordenadas[0], (brisquel::Fpunto3d{1500, 2250, 5500}))  // Z from COTA, in mm
+        << Resumen(e1);
+    ASSERT_EQ(e1.atributos.size(), 1u) << Resumen(e1);
     EXPECT_EQ(e1.atributos[0].idTabla, 7);
     EXPECT_EQ(e1.atributos[0].nregistro, 12);
     const auto& e2 = elementos[1].elemento;
-    EXPECT_EQ(e2.coordenadas[1], (brisquel::Fpunto3d{11000, 21000, 0}));  // COTA 0: the vertex's Z
-    ASSERT_EQ(e2.atributos.size(), 1u);
+    ASSERT_EQ(e2.coordenadas.size(), 2u) << Resumen(e2);
+    EXPECT_EQ(e2.coordenadas[1], (brisquel::Fpunto3d{11000, 21000, 0}))  // COTA 0: the vertex's Z
+        << Resumen(e2);
+    ASSERT_EQ(e2.atributos.size(), 1u) << Resumen(e2);
     EXPECT_EQ(e2.atributos[0].idTabla, 8);
     EXPECT_EQ(e2.atributos[0].nregistro, 13);
 }
